The test that compares the served texts with the string tables says the same things several times over. Each text with values spells out its own chain of placeholder replacements, so the key and the expected sentence are hard to pick out. Each language row also gives a path and a flag that must agree, and the expected language code is then worked out from the flag. Please tidy this test so that placeholder filling is written once and each row states its language once. Both languages must stay covered, and every present comparison must remain.

textsComeFromTheStringTable fetches one language's JSON and compares some of its texts with the matching AppStrings table. Three of those texts are templates, so the test has to put values into them first. For tvsFound it reads the string and replaces {0} with 3. For copiedWithFailures it replaces {0} with 2 and {1} with 1, and for fileDeletedNamed it replaces {0} with a.png. Each comparison builds this chain by hand, with the placeholder numbers written out as literals, and so a single QCOMPARE takes four or five lines.

The data rows have a related problem. A row carries a path, such as /texts/uz.json, and a bool named russian, which is false for that row. Both express the same fact, and nothing ties them together. The test then turns the bool back into uz or ru for its comparison of the language field. One fact is therefore held in two columns and derived a third time, and a further text or row has to repeat the pattern correctly.

For the templates I want one small function in the anonymous namespace, filledText, which takes the texts object, a key and a list of values. The position in the list gives the placeholder number, so the first value goes to {0} and the second to {1}. That is the order in which copiedWithFailures takes its arguments, so the list {2, 1} sits directly above the call copiedWithFailures(2, 1). The function takes the object and the key rather than a finished string, because the lookup is part of what is repeated. The plain comparisons for pairingConnect and tabSound have no values to fill in, so they can stay as they are.

For the rows, I keep only the language code, as a QString column. The path is built from it, the table is chosen by comparing it with ru, and the language field is compared with it directly. I could instead keep the bool and build the path from that, but then the code would still have to be derived from the bool in two places. The code is the value that appears in the path and in the answer, so it is the natural one to store. The row names uz and ru do not change, so selecting a single row by its name works as before.

Take copiedWithFailures as an example, with a made-up template "{0} copied, {1} failed". The present chain replaces {0} with 2, then {1} with 1, and yields "2 copied, 1 failed". With the values 2 and 1, the loop builds {0} at index 0 and {1} at index 1, performs the same two replacements in the same order, and yields the same sentence. If the server sent the two placeholders swapped, both forms would yield "1 copied, 2 failed", and the comparison would fail in both. That is why the comment about differing counts stays.

For the ru row, the test now requests /texts/ru.json, uses ruStrings() and expects ru in the language field. After the change, the code ru leads to the same request, the same table and the same expected value. The uz row goes through uzStrings() in the same way. The choice of table treats any code other than ru as Uzbek, which is enough for these two rows. A third language would need that line extended, as it would with the bool.

A few edge cases deserve care. A missing key gives an empty string from toString(), and replacing in an empty string leaves it empty, so the comparison with a real sentence still fails. A value that itself contained {1} would be replaced again by the next step, but the present chain does the same, and none of the values here contain a placeholder. If a template lacks a placeholder, its value is not inserted, so the mismatch with the table's sentence shows up.

No new test case is needed, since this is itself a test and its comparisons pin the same results: the three filled sentences and the language code for each language. What does change is the expression that QCOMPARE prints when one of these comparisons fails, because it now names filledText or the language variable. The actual and expected values printed beside it remain the useful part of such a message.

@@ -98,6 +98,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text sent under a key with its numbered places filled in order: the first value goes to {0},
+// the second to {1}. A missing key gives an empty text, which matches no sentence of the table.
+QString filledText(const QJsonObject& texts, const QString& key, const QStringList& values) {
+    QString text = texts.value(key).toString();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text.replace(QStringLiteral("{%1}").arg(i), values[i]);
+    return text;
+}
+
 } // namespace
 
 class WebRemoteRoutesTest : public QObject {
@@ -230,35 +239,28 @@
 
     // The texts are the program's string table, templates and all, in each language.
     void textsComeFromTheStringTable_data() {
-        QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<bool>("russian");
-        QTest::newRow("uz") << QByteArray("/texts/uz.json") << false;
-        QTest::newRow("ru") << QByteArray("/texts/ru.json") << true;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("uz") << QStringLiteral("uz");
+        QTest::newRow("ru") << QStringLiteral("ru");
     }
     void textsComeFromTheStringTable() {
-        QFETCH(QByteArray, path);
-        QFETCH(bool, russian);
-        const AppStrings& s = russian ? ruStrings() : uzStrings();
+        // The code names the file to ask for, picks the table to compare with, and has to come back
+        // in the answer.
+        QFETCH(QString, language);
+        const QByteArray path = "/texts/" + language.toUtf8() + ".json";
+        const AppStrings& s = language == QStringLiteral("ru") ? ruStrings() : uzStrings();
         const QJsonObject json = QJsonDocument::fromJson(get(path).body).object();
         const QJsonObject texts = json.value(QStringLiteral("texts")).toObject();
         QCOMPARE(texts.value(QStringLiteral("pairingConnect")).toString(), s.pairingConnect());
         QCOMPARE(texts.value(QStringLiteral("tabSound")).toString(), s.tabSound());
-        QCOMPARE(texts.value(QStringLiteral("tvsFound"))
-                     .toString()
-                     .replace(QStringLiteral("{0}"), QStringLiteral("3")),
-                 s.tvsFound(3));
+        QCOMPARE(filledText(texts, QStringLiteral("tvsFound"), {QStringLiteral("3")}), s.tvsFound(3));
         // The two counts differ, so swapped places would show: {0} takes the 2 and {1} the 1.
-        QCOMPARE(texts.value(QStringLiteral("copiedWithFailures"))
-                     .toString()
-                     .replace(QStringLiteral("{0}"), QStringLiteral("2"))
-                     .replace(QStringLiteral("{1}"), QStringLiteral("1")),
+        QCOMPARE(filledText(texts, QStringLiteral("copiedWithFailures"),
+                            {QStringLiteral("2"), QStringLiteral("1")}),
                  s.copiedWithFailures(2, 1));
-        QCOMPARE(texts.value(QStringLiteral("fileDeletedNamed"))
-                     .toString()
-                     .replace(QStringLiteral("{0}"), QStringLiteral("a.png")),
+        QCOMPARE(filledText(texts, QStringLiteral("fileDeletedNamed"), {QStringLiteral("a.png")}),
                  s.fileDeletedNamed(QStringLiteral("a.png")));
-        QCOMPARE(json.value(QStringLiteral("language")).toString(),
-                 russian ? QStringLiteral("ru") : QStringLiteral("uz"));
+        QCOMPARE(json.value(QStringLiteral("language")).toString(), language);
         // The fixed texts travel in an object of their own, beside the language's texts.
         QVERIFY(
             json.value(QStringLiteral("fixed")).toObject().contains(QStringLiteral("wrongOrExpiredCode")));
